The punctuation clean-up is harder to extend than it should be. Its helpers pass a text and its length separately, and the caller must store the new length after every deletion. The repeated search also depends on hand-kept numbers: a pattern count at each call, room for four patterns, and a step back of 8 bytes that silently assumes how long a pattern can be. Please make the text and its length travel together, and let the repeated search take these numbers from the pattern table it is given. The cleaned output must stay exactly the same.

CleanPunctuation works in three steps on one buffer: it removes a doubled period around a bold end, then dangling dashes, then plain doubled periods. All three rely on DeleteBytes and Find, and both take the text pointer and the length as separate arguments. DeleteBytes returns the new length, so every deletion has to be written as length = DeleteBytes(text, length, ...). If that assignment is ever forgotten, the code still compiles, and the next search runs over a stale length.

The second weakness is in DeleteRepeatedly. It receives a bare pointer to the patterns plus a count, and the calls pass 2 and 4 by hand next to tables that already have those sizes. Inside, low is declared with four entries. Adding a fifth pattern to the dash table would therefore mean changing the table, the call and the array, although only the table says anything new.

The literal 8 is the least obvious of these numbers. After a deletion at position at, the search for every pattern may have to resume a little before at, because joining the two sides can form a new occurrence. The step back must cover the longest pattern. The longest entries in the dash table, such as ". - . - " and ". - <br>", have 8 characters, so 8 is right today. Nothing ties it to the tables, however, and a pattern of ten characters could form across the join and be missed.

I put the pointer and the length into one small struct, EditedText, with Find and Delete as its members. Delete moves the tail, including the final zero byte, and reduces Length itself, so there is no returned length for a caller to store. A std::string would also keep the two together, but these passes work in place on a caller's buffer, and a copy in and out would add an allocation for no benefit. The struct owns nothing and only refers to the buffer it is given.

The old Find answers npos when from is greater than length before it searches. std::string_view::find already does that for a start position beyond the end, so the member does not need the check. The positions used here do not pass the end anyway: after a deletion every entry of low is at most at, and in the last loop pos is set either just after an ellipsis or just after the period that stays.

DeleteRepeatedly becomes a template over the array size and takes the table by reference. N then gives both the loop bound and the size of low, and the calls pass only the table. Keeping the pointer and count and using a larger fixed array would leave the same trap with a higher limit. A std::vector for low would remove the limit but allocate for two or four positions. The template has two instantiations, one per table size, which is a small price for a short function.

The step back is now the length of the longest pattern in the table, computed once on entry. An occurrence that a deletion creates must span the join, so it starts fewer than longest bytes before it, and stepping back by longest is enough with one byte to spare. For the dash table the value is still 8. For the two bold patterns it becomes 6, since each has six characters, so the search resumes slightly later but cannot skip a match. I keep the order of the loop: the first pattern that occurs anywhere is handled, and then the priority order starts again.

Take "The end.</b>." as an input. The second bold pattern matches at 7, and its extra period is at 12. Both versions delete that byte and leave "The end.</b>" with length 12. The present code then lowers the search positions to at most 4, and the new code lowers them to at most 6. Neither finds another match, so the result is the same.

The dash table shows why the repetition matters. With ". - . - <br>", the first pattern matches at 0 and four bytes go, leaving ". - <br>". Starting again from 0, the third pattern matches and leaves "<br>". Both versions take the same two steps, because the step back is 8 in each. In the last loop, "wait.." loses one period at 4, and the next search starts at 5, which is the new length, so it finds nothing and the function returns.

CleanPunctuation keeps its signature and still edits the caller's buffer, so the format run that requests these passes needs no change. The loop can go on reading text[p + 2] and text[p + 3] directly, because edited refers to the same memory. Tests should pin the three inputs above, an ellipsis of exactly three periods that stays, and a run of four periods. A repeated case such as "a.</b>..", which must end as "a.</b>", would also guard the resumed search after a deletion.

@@ -9,17 +9,22 @@
 namespace tolma {
 namespace {
 
-// Deletes count bytes at position pos of the NUL-terminated text of length
-// length; answers the new length.
-size_t DeleteBytes(char* text, size_t length, size_t pos, size_t count) {
-    std::memmove(text + pos, text + pos + count, length - pos - count + 1);
-    return length - count;
-}
+// A NUL-terminated text edited in place, together with its length.
+struct EditedText {
+    char* Text;
+    size_t Length;
 
-size_t Find(const char* text, size_t length, size_t from, std::string_view pattern) {
-    if (from > length) return std::string_view::npos;
-    return std::string_view(text, length).find(pattern, from);
-}
+    // The first occurrence of pattern at or after from; npos when none.
+    size_t Find(std::string_view pattern, size_t from) const {
+        return std::string_view(Text, Length).find(pattern, from);
+    }
+
+    // Deletes count bytes at position pos; the final zero byte moves along.
+    void Delete(size_t pos, size_t count) {
+        std::memmove(Text + pos, Text + pos + count, Length - pos - count + 1);
+        Length -= count;
+    }
+};
 
 // One pattern of a repeated search: the bytes to find, and which of them to
 // delete when it is found.
@@ -34,24 +39,29 @@
 // occurrence. A deletion at d changes no text before d, so a pattern that had
 // no occurrence before some position has none there afterwards unless it
 // reaches d: each pattern keeps the lowest position where it can still start.
-size_t DeleteRepeatedly(char* text, size_t length, const CleanupPattern* patterns, size_t count) {
-    size_t low[4] = {0, 0, 0, 0};
+template <size_t N>
+void DeleteRepeatedly(EditedText& edited, const CleanupPattern (&patterns)[N]) {
+    // An occurrence that a deletion at d makes spans d, so it starts less
+    // than longest bytes before d.
+    size_t longest = 0;
+    for (const CleanupPattern& pattern : patterns) longest = std::max(longest, pattern.Text.size());
+    size_t low[N] = {};
     for (;;) {
         bool deleted = false;
-        for (size_t i = 0; i < count && !deleted; ++i) {
-            const size_t p = Find(text, length, low[i], patterns[i].Text);
+        for (size_t i = 0; i < N && !deleted; ++i) {
+            const size_t p = edited.Find(patterns[i].Text, low[i]);
             if (p == std::string_view::npos) {
-                low[i] = length;
+                low[i] = edited.Length;
                 continue;
             }
             low[i] = p;
             const size_t at = p + patterns[i].DeleteAt;
-            length = DeleteBytes(text, length, at, patterns[i].DeleteCount);
-            const size_t back = at > 8 ? at - 8 : 0;
-            for (size_t j = 0; j < count; ++j) low[j] = std::min(low[j], back);
+            edited.Delete(at, patterns[i].DeleteCount);
+            const size_t back = at > longest ? at - longest : 0;
+            for (size_t& start : low) start = std::min(start, back);
             deleted = true;
         }
-        if (!deleted) return length;
+        if (!deleted) return;
     }
 }
 
@@ -84,28 +94,28 @@
 }
 
 void CleanPunctuation(char* text) {
-    size_t length = std::strlen(text);
+    EditedText edited{text, std::strlen(text)};
     static constexpr CleanupPattern kDoubledPeriods[] = {
         {".\\b0 .", 5, 1},
         {".</b>.", 5, 1},
     };
-    length = DeleteRepeatedly(text, length, kDoubledPeriods, 2);
+    DeleteRepeatedly(edited, kDoubledPeriods);
     static constexpr CleanupPattern kDanglingDashes[] = {
         {". - . - ", 0, 4},
         {". - \\par", 0, 4},
         {". - <br>", 0, 4},
         {". - \r", 0, 4},
     };
-    length = DeleteRepeatedly(text, length, kDanglingDashes, 4);
+    DeleteRepeatedly(edited, kDanglingDashes);
     // Doubled periods, ellipses of exactly three excepted.
     size_t pos = 0;
     for (;;) {
-        const size_t p = Find(text, length, pos, "..");
+        const size_t p = edited.Find("..", pos);
         if (p == std::string_view::npos) return;
         if (text[p + 2] == '.' && text[p + 3] != '.') {
             pos = p + 3;
         } else {
-            length = DeleteBytes(text, length, p, 1);
+            edited.Delete(p, 1);
             pos = p + 1;
         }
     }
